Reading a range back out of a packed block is still a scalar job. Short ranges are unpacked a nibble at a time, and longer ones go two bytes at a time through a table that is built anew for each call. Packing already takes 32 bytes at a step where the processor has AVX2, so reads are the slow direction, and readers probably ask for ranges over and over. On x86-64 processors with vector shuffles, unpacking more than sixteen bytes should use them, short ranges included. The bytes delivered must stay exactly the same, nothing may be written outside the requested range, and other processors must keep working as they do now.

Unpacking turns each packed byte into two text bytes: the low nibble indexes `symbols` for the first and the high nibble for the second. Today there are two ways through that. Under `kPairTableFrom`, which is 512, the loop does two lookups and two single-byte stores per packed byte. From 512 on it first fills a 512-byte `pairs` array and then copies two bytes per packed byte out of it. Neither handles more than one packed byte per iteration.

The short case matters most to me. `FileText` calls `copy(begin, end, scratch.data())`, and those ranges are probably lines or small runs of lines, so I expect many to be well below 512 bytes. They take the slowest path, and lowering the threshold does not help them, because filling 256 table entries costs more than a short range can win back. What they need is a method with almost no set-up.

A byte shuffle is that method. A nibble's value is between 0 and 15, `symbols` holds sixteen chars, and `_mm_shuffle_epi8` looks up sixteen indices in a sixteen-byte table at once. The block's symbol table is therefore already the shuffle's operand, and the only set-up is one unaligned load. The packing side uses the same instruction family in `PackWide`, so this brings no new header and no new kind of dependency.

The indices come from masking. With `v` as the packed bytes, `v & 0x0f` gives the low nibbles, and a 16-bit shift right by 4 followed by the same mask gives the high ones. The shift pulls bits across from the neighbouring byte, but the mask drops them. Interleaving low with high then restores text order. For a packed byte 0x21 the indices are 1 and 2, so the output is `symbols[1]` followed by `symbols[2]`, exactly what the scalar loop produces. An index never has its top bit set, so the shuffle never zeroes a lane, and symbols at or above 0x80 pass through as plain data.

I want two widths. `UnpackWide` uses AVX2 and turns 32 packed bytes into 64 text bytes per step. `UnpackNarrow` uses only SSSE3 and turns 8 packed bytes into 16. The narrow one finishes what the wide one leaves, serves ranges below 64 bytes directly, and is the whole vector path on a processor that has SSSE3 but not AVX2. An AVX2-only version would leave short ranges scalar, and those are the ones I care about.

The AVX2 version has one trap: its interleave works inside each 128-bit half, so interleaving the loaded bytes directly would put the quarters out of order. Permuting the 64-bit quarters to 0, 2, 1, 3 beforehand, which is the constant 0xd8, fixes this. The low interleave then yields text bytes 0 to 31 of the step, and the high one yields 32 to 63.

For the end of a range I prefer an overlapping last step to a scalar tail. `UnpackNarrow` works up to `end`, which is `n` rounded down to whole pairs. When fewer than sixteen bytes remain before `end`, it steps back to `end - 16` and writes some bytes a second time with identical values. Both `end` and `i` are even, so the step back still starts on a low nibble. This requires at least sixteen bytes in the range as a whole, and the caller checks that with `n >= 16`.

Take forty bytes starting at an odd offset. The odd start delivers one byte and leaves `n` at 39. Today the remaining bytes take 19 rounds of the two-lookup loop plus a final single lookup. With the new code `end` is 38, the narrow steps start at 0, 16 and 22, and the last of them covers bytes 22 to 37. Byte 38 then comes from the low nibble of `in[19]`, as it does now.

Take 700 bytes at an even offset. Today that fills the `pairs` table and then makes 350 two-byte copies. With AVX2 it becomes ten wide steps up to byte 640, then narrow steps at 640, 656, 672 and 684, the last of which ends exactly at 700. No table is built and no scalar byte remains.

Bounds are the main risk with vector loads, so I checked both directions. A wide step runs only while `i + 64 <= n`, so its 32 packed bytes all belong to the range. A narrow step loads eight bytes with `_mm_loadl_epi64`, starting at `at / 2` with `at` no greater than `end - 16`, so it also stays inside. Stores never pass `n`. This matters on the output side because a caller's buffer may be exactly as long as the range it asked for.

The pair table stays for machines without these instructions. I move it into `UnpackPairs` with the same shape as the vector functions: each takes an even `i` and returns where it stopped. `Unpack` can then try each method in turn and let a plain loop take the leftover pairs, followed by the odd last byte. On a processor with SSSE3 the table is no longer reached, since the narrow function leaves at most one byte whenever `n` is at least 16. The comment on `kPairTableFrom` has to say that the threshold now concerns only the path without shuffles.

To have `i` count from zero, `Unpack` keeps its odd-start handling as it is and switches to indexed access afterwards. A range of a single byte at an odd offset leaves `n` at 0, and every condition after that is false, so nothing more is read or written. The early return for `n == 0` and the `memcpy` for unpacked blocks are not involved.

The processor checks go into two small helpers, `HasAvx2` and `HasSsse3`, and `Pack` asks the first of them instead of spelling the builtin itself. Packing still makes the same choice. I keep SSSE3 as a separate question rather than inferring it from AVX2, because the narrow path has to stand on its own. Both helpers are plain runtime queries, like the one already in `Pack`, so the build needs no new architecture flags.

A test should compare `copy` with the matching substring for every length from 0 to somewhat past 128, at both even and odd starts, since that covers each boundary: 15, 16 and 17, then 63, 64 and 65, and the overlapping steps between them. It should put guard bytes on both sides of the output and use all sixteen symbols, some of them above 0x7f. A length over 512 is worth including for machines that still use the table. On an AVX2 machine such a test does not exercise the table path, so that path still has to be checked on another architecture.

@@ -16,11 +16,35 @@
 
 constexpr std::uint8_t kNoNibble = 0xff;
 
-// Below this many bytes a range is unpacked a nibble at a time; above, a
-// table of every packed byte's two bytes pays for itself.
+// Where the processor has no shuffle to unpack with, a range below this many
+// bytes is unpacked a nibble at a time; from there on, a table of every packed
+// byte's two bytes pays for itself.
 constexpr std::size_t kPairTableFrom = 512;
 
-#if defined(__x86_64__)
+// The Unpack functions here put the bytes [i, n) of a range at out + i, where
+// `i` is even and in[i / 2] holds the bytes i and i + 1; each returns where it
+// stopped.
+
+// Through a table of every packed byte's two bytes; leaves at most one byte.
+std::size_t UnpackPairs(const std::uint8_t* in, std::size_t i, std::size_t n, char* out,
+                        const char* symbols) {
+    std::array<char, 512> pairs;
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = symbols[b & 0x0f];
+        pairs[2 * b + 1] = symbols[b >> 4];
+    }
+    for (; i + 2 <= n; i += 2)
+        std::memcpy(out + i, &pairs[2 * in[i / 2]], 2);
+    return i;
+}
+
+#if defined(__x86_64__)
+// Whether the processor runs PackWide and UnpackWide.
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Whether the processor runs UnpackNarrow.
+bool HasSsse3() { return __builtin_cpu_supports("ssse3"); }
+
 // Packs 32 bytes at a time from `i` on while each of them is one of the
 // block's `count` bytes so far; returns where it stopped. The symbols are
 // grouped by their high four bits (a table of numbers has three to five
@@ -70,6 +94,49 @@
     }
     return i;
 }
+
+// 64 bytes at a time: the block's symbols are the table of a shuffle, its
+// nibbles the indices. Leaves fewer than 64 bytes.
+__attribute__((target("avx2"))) std::size_t UnpackWide(const std::uint8_t* in, std::size_t i,
+                                                       std::size_t n, char* out,
+                                                       const char* symbols) {
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols)));
+    const __m256i lowFour = _mm256_set1_epi8(0x0f);
+    for (; i + 64 <= n; i += 64) {
+        // The interleaving below works within each 16-byte half, so the
+        // quarters go in the order 0 2 1 3 to come out in the text's order.
+        const __m256i v = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i / 2)), 0xd8);
+        const __m256i low = _mm256_and_si256(v, lowFour);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), lowFour);
+        const __m256i first = _mm256_shuffle_epi8(table, _mm256_unpacklo_epi8(low, high));
+        const __m256i second = _mm256_shuffle_epi8(table, _mm256_unpackhi_epi8(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), second);
+    }
+    return i;
+}
+
+// The same 16 bytes at a time, for a range of n >= 16; leaves at most one byte.
+__attribute__((target("ssse3"))) std::size_t UnpackNarrow(const std::uint8_t* in, std::size_t i,
+                                                          std::size_t n, char* out,
+                                                          const char* symbols) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols));
+    const __m128i lowFour = _mm_set1_epi8(0x0f);
+    const std::size_t end = n - n % 2; // of the whole pairs
+    while (i < end) {
+        // The last step ends at `end`, putting some bytes a second time.
+        const std::size_t at = std::min(i, end - 16);
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at / 2));
+        const __m128i low = _mm_and_si128(v, lowFour);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), lowFour);
+        const __m128i bytes = _mm_shuffle_epi8(table, _mm_unpacklo_epi8(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+        i = at + 16;
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -96,7 +163,7 @@
     std::size_t i = 0;
     bool full = false; // a seventeenth byte
 #if defined(__x86_64__)
-    const bool wide = __builtin_cpu_supports("avx2");
+    const bool wide = HasAvx2();
 #endif
     while (i + 1 < n && !full) {
 #if defined(__x86_64__)
@@ -156,27 +223,24 @@
     }
     const std::uint8_t* in = block.bytes + from / 2;
     const char* const symbols = block.symbols.data();
-    // An odd start takes the high nibble of its pair first.
+    // An odd start takes the high nibble of its pair first; the rest starts
+    // at a low nibble, its bytes i and i + 1 in in[i / 2] for an even i.
     if (from % 2 == 1) {
         *out++ = symbols[*in++ >> 4];
         --n;
     }
-    if (n >= kPairTableFrom) {
-        std::array<char, 512> pairs;
-        for (std::size_t b = 0; b < 256; ++b) {
-            pairs[2 * b] = symbols[b & 0x0f];
-            pairs[2 * b + 1] = symbols[b >> 4];
-        }
-        for (; n >= 2; n -= 2, out += 2)
-            std::memcpy(out, &pairs[2 * *in++], 2);
-    } else {
-        for (; n >= 2; n -= 2) {
-            const std::uint8_t b = *in++;
-            *out++ = symbols[b & 0x0f];
-            *out++ = symbols[b >> 4];
-        }
-    }
-    if (n == 1) *out = symbols[*in & 0x0f];
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (n >= 64 && HasAvx2()) i = UnpackWide(in, i, n, out, symbols);
+    if (n >= 16 && HasSsse3()) i = UnpackNarrow(in, i, n, out, symbols);
+#endif
+    if (n - i >= kPairTableFrom) i = UnpackPairs(in, i, n, out, symbols);
+    for (; i + 2 <= n; i += 2) {
+        const std::uint8_t b = in[i / 2];
+        out[i] = symbols[b & 0x0f];
+        out[i + 1] = symbols[b >> 4];
+    }
+    if (i < n) out[i] = symbols[in[i / 2] & 0x0f];
 }
 
 void PackedText::copy(std::size_t begin, std::size_t end, char* out) const {
